In the tidal time window, the shown time can only be changed by editing the date-time field itself. Following a tide from hour to hour, comparing the same time on neighbouring days, or returning to the present therefore means repeated fiddling with sections of that field. Add one-click controls that move the shown time an hour or a day either way, and one that jumps to the current time. They should obey Apply Immediately exactly as edits do, stop at the permitted time range, be unavailable in a direction with no room left, and not get stuck when clocks go back.

The window offers a single way for the user to change its time, the `QDateTimeEdit` in `m_time`. It goes into the layout alone, and the apply row follows directly. Anyone who wants to see how the tide develops has to pick the right section of the field and change it for every hour, and going back to the present means setting several sections. The window starts at the current time, but once the owner has called `SetUtc` or the user has moved on, nothing brings that time back in one action.

The need is a row of small buttons: a day earlier, an hour earlier, an hour later, a day later, and Now. An hour suits watching a tide rise and fall, and a day suits comparing the same clock time on neighbouring dates. A combo box with a selectable step size would be more flexible, but it costs an extra choice before the first useful click, so I prefer fixed buttons.

The main design question is what a button acts on. One option is to add the step to `m_applied`, call `SetUtc` and then `onApplied`. That would apply the time even with Apply Immediately unchecked, and it would discard a time the user has typed but not yet applied. The other option is to step the time shown in `m_time` and let `dateTimeChanged` do the rest. The existing handler already calls `Apply` only when `m_immediately` is checked, so the buttons inherit the rule without restating it, and with the box unchecked several steps can add up before one Apply. I take the second option.

Take 1796083200, which is 2026-12-01 00:00 UTC, on a machine whose local zone is UTC, with Apply Immediately checked. Today the only way to 01:00 is to change the hour inside the field. With the new row, the +1 hour button sets the edit to 01:00, the handler applies it, and `AppliedUtc` becomes 1796086800. The +1 day button from the same start gives 1796169600. With the box unchecked, the edit shows the new time while `AppliedUtc` stays at 1796083200 until Apply is clicked.

Hours and days need different arithmetic. A day should keep the clock reading, so that noon is followed by noon even across a daylight saving change, and `addDays` on a local `QDateTime` does that. An hour should be elapsed time, which `addSecs` gives. In spring this steps over the missing hour naturally: 01:30 plus 3600 seconds becomes 03:30 where clocks jump from 02:00 to 03:00.

Autumn is the awkward case. Where clocks go back from 02:00 to 01:00, the first 01:30 plus 3600 seconds is the second 01:30, which has the same date and time. The edit may well keep only that reading, and then the click changes nothing and every later click does the same. So `Stepped` compares the clock readings and keeps adding hours from the starting time until the reading has really moved in the requested direction. From the first 01:30 it therefore lands on 02:30. The repeated hour is passed over when stepping forward, which I accept because the field shows no way to tell the two passes apart. Each attempt is computed from the original time with a larger number of hours, so the loop always ends.

The ends of the range matter too. `Stepped` bounds its result with `EarliestTidalTime` and `LatestTidalTime`, so a step that would overshoot lands on the limit. From 2038-01-18 23:30:00 local, +1 hour gives 23:59:59 of the same day. At that point both forward buttons should be disabled, because a click there could do nothing, while the two backward ones stay available. The same holds in reverse at the earliest time.

That enabled state has to follow every route by which the shown time changes. A user edit or a step arrives through `dateTimeChanged`, so the update belongs at the top of that handler, before any apply. `SetUtc` deliberately blocks the signal, so it has to refresh the buttons itself after setting the edit. The owners of the tidal windows call `SetUtc`, and without that call a window moved away from a limit would keep its buttons disabled. The constructor ends with `SetUtc`, so the initial state comes from the same place, provided the buttons exist by then, and they do.

I want to keep this inside the implementation, since the class declaration serves both tidal windows and needs no new public surface for it. The buttons therefore get object names, and `UpdateStepButtons` finds them with `findChild`. A small table holds the name, label and distance of each step, so construction and the enabled check loop over the same entries and cannot disagree about which direction a button goes.

I use `QToolButton` rather than `QPushButton`. In a `QDialog`, push buttons are auto-default, and one created just after the edit could become the button that Enter triggers. A tool button takes no part in that, so pressing Enter in the time field cannot start moving the time. The row goes right under the field, because that is what it acts on.

Now sets the edit to the current time in whole seconds, built from `currentSecsSinceEpoch` as the constructor does for its own start. It also goes through the edit, so with Apply Immediately unchecked it only shows the present time and waits for Apply. If the edit already holds that very second, no change signal is expected and nothing is applied again.

Tests should set a known time, click each named step button and check `AppliedUtc` together with the number of `onApplied` calls, once with the box checked and once without. They should also call `SetUtc` with each limit and with a time between them, checking which buttons are enabled. A case in a zone with an autumn change would pin down that +1 hour always moves the reading forward, though it has to fix the time zone for the process first.

@@ -3,8 +3,8 @@
  * window keeps the applied time in m_applied as UTC seconds: SetUtc sets it and shows it as local
  * time without firing the edit's signal, while Apply reads it back from the edit and calls
  * onApplied. While Apply Immediately is checked every edit applies at once; otherwise only the
- * Apply button does. When the window finishes, onClosed runs once and the window deletes itself
- * later.
+ * Apply button does. The step buttons and Now move the time in the edit, so the same rule covers
+ * them. When the window finishes, onClosed runs once and the window deletes itself later.
  */
 #include "routes/ui/TidalTimeWindow.h"
 
@@ -15,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimeZone>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace routes {
 
@@ -31,6 +34,58 @@
     return QDateTime(QDate(2038, 1, 18), QTime(23, 59, 59));
 }
 
+namespace {
+
+// A button that moves the shown time by whole days or by hours; negative values go earlier.
+struct TimeStep {
+    const char* name;
+    const char* text;
+    int days;
+    int hours;
+
+    bool Later() const { return days + hours > 0; }
+};
+
+constexpr TimeStep kTimeSteps[] = {
+    {"TidalDayEarlier", "-1 day", -1, 0},
+    {"TidalHourEarlier", "-1 hour", 0, -1},
+    {"TidalHourLater", "+1 hour", 0, 1},
+    {"TidalDayLater", "+1 day", 1, 0},
+};
+
+// The local time one step away from `from`, kept within the tidal time range.
+QDateTime Stepped(const QDateTime& from, const TimeStep& step)
+{
+    const auto reading = [](const QDateTime& time) {
+        return std::make_pair(time.date(), time.time());
+    };
+    QDateTime to;
+    if (step.days != 0) {
+        // Keeps the clock time, also across a daylight saving change.
+        to = from.addDays(step.days);
+    } else {
+        // When the clocks go back, an hour on can read the same as before, and the edit would not
+        // move; further hours are added until the reading has moved the right way.
+        int hours = 0;
+        do {
+            hours += step.hours;
+            to = from.addSecs(hours * 3600);
+        } while (step.Later() ? reading(to) <= reading(from) : reading(to) >= reading(from));
+    }
+    return qBound(EarliestTidalTime(), to, LatestTidalTime());
+}
+
+// Enables the step buttons of `window` that still have room to move from the shown time.
+void UpdateStepButtons(const QWidget* window, const QDateTime& shown)
+{
+    for (const TimeStep& step : kTimeSteps) {
+        const bool room = step.Later() ? shown < LatestTidalTime() : shown > EarliestTidalTime();
+        window->findChild<QToolButton*>(step.name)->setEnabled(room);
+    }
+}
+
+}   // namespace
+
 CTidalTimeWindow::CTidalTimeWindow(const QString& title, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(title);
@@ -44,6 +99,21 @@
     m_time->setDateTimeRange(EarliestTidalTime(), LatestTidalTime());
     app::UseLocaleDateTime(m_time, true);
     layout->addWidget(m_time);
+    // Tool buttons, because a push button here could become the one Enter presses in the dialog.
+    auto* stepRow = new QHBoxLayout;
+    for (const TimeStep& step : kTimeSteps) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(step.name);
+        button->setText(step.text);
+        stepRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { m_time->setDateTime(Stepped(m_time->dateTime(), step)); });
+    }
+    auto* now = new QToolButton(this);
+    now->setObjectName("TidalNow");
+    now->setText("Now");
+    stepRow->addWidget(now);
+    layout->addLayout(stepRow);
     auto* applyRow = new QHBoxLayout;
     m_immediately = new QCheckBox("Apply &Immediately", this);
     m_immediately->setChecked(true);
@@ -73,6 +143,7 @@
             [this](bool on) { m_apply->setEnabled(!on); });
     connect(m_apply, &QPushButton::clicked, this, &CTidalTimeWindow::Apply);
     connect(m_time, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        UpdateStepButtons(this, m_time->dateTime());
         if (m_immediately->isChecked())
             Apply();
     });
@@ -98,6 +169,9 @@
         if (onOptions)
             onOptions();
     });
+    connect(now, &QToolButton::clicked, this, [this] {
+        m_time->setDateTime(QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()));
+    });
     // Starts at the current time; the owner then sets its own start time through SetUtc.
     SetUtc(QDateTime::currentSecsSinceEpoch());
 }
@@ -109,6 +183,8 @@
     // and onApplied.
     const QSignalBlocker quiet(m_time);
     m_time->setDateTime(QDateTime::fromSecsSinceEpoch(utc).toLocalTime());
+    // The blocked signal does not reach the handler that does this for edits.
+    UpdateStepButtons(this, m_time->dateTime());
 }
 
 void CTidalTimeWindow::Apply()
